Data accepts a scan port, but no scanner test starts a scan through Data on a port other than the default. Add coverage showing that such a scan asks on the configured port, lists the drive answering there, and leaves the default port untouched.

The constructor of `travix::Data` takes `scanPort` and `scanListenMicros` beside the broadcast address, and all of them have defaults from `NetworkScanner`. The tests here probably build `Data` with those defaults, so the hand-over of a configured port to its scanner is not pinned down. If `Data` dropped `scanPort` and its scanner fell back to `NetworkScanner::kDiscoveryPort`, a test that uses the default port would see no difference.

I want to go through `Data` rather than construct another `NetworkScanner` with a different port, because the forwarding inside `Data` is the part in question. One responder on the other port would already show that the request arrives there. A second responder on the default port makes the check stricter, because it also catches a request that goes to both ports. The two responders answer with different drives, so the result rows themselves tell which port was asked.

The other port is `NetworkScanner::kDiscoveryPort + 1`, which is 7509 while the default is 7508, and it follows the default if that ever moves. With `scanPort` set to 7509, row 0 must begin with `6F:5E:4D:3C:2B:1A;`, the address of `driveA`, and row 1 must be empty. If the port were ignored, the request would reach the default-port responder instead. Row 0 would then begin with the address of `driveB`, `11:22:33:44:55:66;`, and the check would fail. Under the present tests that same mistake probably goes unnoticed.

The scan broadcasts, so the case belongs to the `NetworkScannerTest` fixture, which should skip it outside the test network namespace. Both responders share `kResponderAddress`, so I assert `ok()` on each before scanning. Otherwise a responder that failed to bind could make the empty default port look like a success. I pass a listening time of 200000 microseconds instead of the default 500000 to keep the case short, and I make no claim about the duration. The full row format needs no repetition here, so comparing the first 18 characters is enough to identify the drive.

@@ -27,6 +27,8 @@
 
 // The responder answers from the other end of the veth pair.
 constexpr const char* kResponderAddress = "10.213.0.2";
+// A scan port other than the default one.
+constexpr int kOtherPort = NetworkScanner::kDiscoveryPort + 1;
 
 const unsigned char kMacA[6] = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F};
 const unsigned char kIpA[4] = {4, 3, 2, 1};
@@ -172,6 +174,23 @@
     EXPECT_EQ(scanner.getScanResult(1), "");
 }
 
+// Data hands its scan port on to the scanner: only that port is asked.
+TEST_F(NetworkScannerTest, DataScansOnItsConfiguredPort)
+{
+    FakeNetscanResponder onDefault(NetworkScanner::kDiscoveryPort, kResponderAddress, {driveB()});
+    FakeNetscanResponder onOther(kOtherPort, kResponderAddress, {driveA()});
+    ASSERT_TRUE(onDefault.ok());
+    ASSERT_TRUE(onOther.ok());
+    travix::Data data(travix::Data::kAnswerTimeoutMicros, travix::Data::kIpSettingsAddress,
+                      NetworkScanner::kBroadcastAddress, kOtherPort, 200000);
+    EXPECT_EQ(data.startNetworkScan(), 0);
+    EXPECT_EQ(waitWhileRunning([&] { return data.getNetworkScannerStatus(); }), NetworkScanner::ScanDone);
+    EXPECT_EQ(data.getNetworkScanResults(0).substr(0, 18), "6F:5E:4D:3C:2B:1A;");
+    EXPECT_EQ(data.getNetworkScanResults(1), "");
+    EXPECT_FALSE(onOther.received().empty());
+    EXPECT_TRUE(onDefault.received().empty());
+}
+
 // A drive (or anything else) that keeps sending answers cannot stretch the
 // scan beyond its listening time. Loopback only: the discovery request goes to
 // 127.0.0.1, the flood back to the scanner's own port.
